The waterfall tests leave parts of the row history without exact expectations. Wanted are small cases with fixed rows and stated values for these situations: rows that waited join after a hold, a start arrives during a drag, the display is linked to a stream that already runs, a short oldest row gives way to a longer one, and the row with the extremes is pushed out. Each case should state the resulting rows, level range, pixel values or picture, whichever applies. A mistake there shows the user wrong data without any error, so a failing test should point straight at the rule that broke.

The waterfall keeps a bounded history of rows, and almost everything the user sees depends on which rows are in it: the picture, the level range that chooses the colours, and the value under the mouse. When the history keeps one row too many, or forgets to drop an extreme, nothing crashes. The picture is simply wrong, and that is why I want explicit expectations here.

The drag test shows the gap well. It appends one row during a drag, ends the drag, refreshes and expects a row count of 1. It starts from an empty history, sends no start and never looks at the picture. A waterfall that ended up with the right number of rows but the wrong content would pass it.

The pixel test has a similar limit. Its cases are built around rows shorter than the picture is high, as its title says. The opposite arrangement, where the oldest row is the short one and later rows are longer, needs its own cases, because the height of the picture in bins is that of the oldest row. That height has to change at the moment the short row leaves the history.

The trimming test lowers the sample count to 3 and then expects a minimum of 7 and the value 7 at the left edge. That is the path where a setting shortens the history. In normal running, rows leave for another reason: a new row arrives when the history is full. I want that ordinary path checked with numbers too, both right after a trim and in a case of its own.

Several of these cases need to compare a picture with the one the same rows give when they are all a waterfall ever received. I add one small function, DrawnFromScratch, which builds a waterfall of the same size and sample count, appends the given rows, refreshes and returns the exposed image. Comparing whole images this way avoids writing palette colours into tests that are about rows, and it catches rows left in the wrong order as well as rows coloured for an outdated range.

I considered extending a randomised comparison instead, since random bursts with holds reach many states. A failure there names a step number, though, and whoever reads it has to work out which rule broke. Fixed rows with distinct values make the failing expectation explain itself, so I prefer separate short tests whose titles state the rule.

The hold case has two halves. With four samples and the rows {1, 2} and {3, 4} already present, a row {5, 6} that arrives while held must leave the count at 2 and the maximum at 4. On release the count becomes 3 and the range runs from 1 to 6. Then six rows arrive during a second hold, with first values 10 to 15 and a second value of 20. Only the newest four fit, so after release the minimum is 12 and the maximum 20. Had the oldest waiting rows been kept instead, the minimum would be 10.

For the drag I first tighten the existing test: clearing the flag must not take the waiting row by itself, so the count is still 0 until the refresh. This follows from SetDragInProgress, which only stores the flag. Releasing a hold is different, because SetZoomHold refreshes on a change, and so the hold case needs no explicit refresh after the release.

The new drag case places rows on both sides of a start. Row {1, 9} is in the history, {2, 8} arrives during the drag, then comes the start, then {5, 6}. After the drag and a refresh, one row must remain, with the range 5 to 6. If the start dropped only the history and not the waiting row, the count would be 2 and the range 2 to 8. I pass the start a rate of 10000, which is also the waterfall's initial rate, so the image comparison with a fresh waterfall differs in nothing but the rows.

Linking late is a separate way for a start to arrive. A stream source remembers the start it sent and repeats it to sinks linked afterwards. The test gives the waterfall a rate of 8000, the spectrum flag and three rows, lets an unlinked source send its start, and checks that the three rows are still there. Connecting must then empty the history, set the rate to 10000 and clear the flag. I use a plain TLkStartOperation, because it has no rate of its own and the result is the documented default. A buffer sent afterwards must arrive as the first row.

For the picture height I use the 41 by 41 control that the pixel test uses, whose data view is 40 by 40. With {1, 2} as the oldest row, each bin takes 20 pixels, so the longer row {3, 4, 5, 6} shows 3 at y = 30 and 4 at y = 10, while its last two bins have no place. Three more rows push the short one out. Then {3, 4, 5, 6} is the oldest row, each bin takes 10 pixels, and x = 5 gives 3, 4, 5 and 6 from the bottom up. The sampled pixels lie in the middle of their cells, so rounding at the cell borders cannot decide the result.

The range case uses three samples and the rows {0, 100}, {10, 20} and {12, 18}, so the range is 0 to 100, and it paints once in that state. Row {13, 17} pushes out the first row and the range must shrink to 10 to 20; {14, 16} pushes out the second and leaves 12 to 18. A history that only ever widened its range would still report 0 to 100. Painting before the change matters, because the kept rows were coloured for the old range and must be coloured again. The final image comparison checks that.

Both row-leaving cases also count. After the trim from ten rows to three, one more row makes RowsRemoved 8 and moves the minimum and the leftmost value to 8. In the range case the counter goes 1, 2, and a start brings it back to 0 with the maximum at the scale's own 1000. Markers that follow their row depend on this counter, so an error of one would shift them.

I leave out the vertical layout and zoomed views. Their exact pixel mapping would need to be checked in the axes' code first, and I do not want to guess at expectations. The cases here rest on the documented rules of the history and on behaviour that the existing checks already rely on. The comment at the top of the test also has to mention the drag and the history, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The waterfall as a control: rows through its pin from another thread, the refresh, hold and
-// start, the value under a pixel and its hit point, and the picture and level scale it paints.
+// The waterfall as a control: rows through its pin from another thread, the refresh, hold, drag
+// and start, the rows its history keeps and the range they give, the value under a pixel and its
+// hit point, and the picture and level scale it paints.
 #include "buffers/KvSimpleDataBuffer.h"
 #include "display/toolbar/KvDisplayToolBar.h"
 #include "display/waterfall/KvWaterfall.h"
@@ -57,6 +58,14 @@
 
 TRef<IKvRealBuffer> Reals(const std::vector<double>& values) {
   return MakeRef<TKvRealBuffer>(values.data(), uint32_t(values.size()));
+}
+
+// What a Waterfall(width, height, samples) shows when `rows` are all it ever received.
+QImage DrawnFromScratch(int width, int height, int samples, const std::vector<std::vector<double>>& rows) {
+  TWaterfallPtr waterfall = Waterfall(width, height, samples);
+  for (const std::vector<double>& row : rows) waterfall->AppendRow(Reals(row));
+  waterfall->Refresh();
+  return Expose(*waterfall);
 }
 
 // A real source linked to the waterfall's pin.
@@ -139,6 +148,28 @@
   EXPECT_FALSE(waterfall->IsSpectrum());
 }
 
+TEST(Waterfall, LinkedToARunningStreamItTakesTheStartSentBefore) {
+  TWaterfallPtr waterfall = Waterfall(40, 30, 8);
+  const QImage empty = Expose(*waterfall);
+  waterfall->Reset(8000, true);
+  for (int i = 0; i < 3; ++i) waterfall->AppendRow(Reals(Spectrum(6, i, 50)));
+  waterfall->Refresh();
+  EXPECT_NE(Expose(*waterfall), empty);
+  TComponentPtr owner(new TComponent(nullptr));
+  TLkPinPtr<TKvLkRealSourcePin> source(new TKvLkRealSourcePin(owner.get(), nullptr));
+  source->Notify(*MakeRef<TLkStartOperation>());
+  EXPECT_EQ(waterfall->RowCount(), 3);
+  // The source repeats its start to the sink that joins now.
+  ASSERT_TRUE(waterfall->InputPin()->Connect(source.get()));
+  EXPECT_EQ(waterfall->RowCount(), 0);
+  EXPECT_EQ(waterfall->StreamRate(), 10000);
+  EXPECT_FALSE(waterfall->IsSpectrum());
+  waterfall->Refresh();
+  EXPECT_EQ(Expose(*waterfall), empty);
+  source->SendBuffer(Reals({1, 2}));
+  EXPECT_EQ(waterfall->RowCount(), 1);
+}
+
 TEST(Waterfall, RowsWaitWhileHeldAndAStartMeanwhileEmptiesTheHistoryFirst) {
   TWaterfallPtr waterfall = Waterfall(40, 30, 4);
   waterfall->AppendRow(Reals({1, 2}));
@@ -157,6 +188,30 @@
   EXPECT_EQ(waterfall->RowCount(), 2);
   EXPECT_EQ(waterfall->LevelMax(), 6);
   EXPECT_EQ(waterfall->LevelMin(), 5);
+}
+
+TEST(Waterfall, ReleasingAHoldJoinsTheNewestRowsThatWaited) {
+  TWaterfallPtr waterfall = Waterfall(40, 30, 4);
+  waterfall->AppendRow(Reals({1, 2}));
+  waterfall->AppendRow(Reals({3, 4}));
+  // One row, for which there is room: it follows those already there.
+  waterfall->SetZoomHold(true);
+  waterfall->AppendRow(Reals({5, 6}));
+  EXPECT_EQ(waterfall->RowCount(), 2);
+  EXPECT_EQ(waterfall->LevelMax(), 4);
+  waterfall->SetZoomHold(false);
+  EXPECT_EQ(waterfall->RowCount(), 3);
+  EXPECT_EQ(waterfall->LevelMin(), 1);
+  EXPECT_EQ(waterfall->LevelMax(), 6);
+  EXPECT_EQ(Expose(*waterfall), DrawnFromScratch(40, 30, 4, {{1, 2}, {3, 4}, {5, 6}}));
+  // More rows than the history holds: the newest four push out everything else.
+  waterfall->SetZoomHold(true);
+  for (int i = 10; i < 16; ++i) waterfall->AppendRow(Reals({double(i), 20}));
+  waterfall->SetZoomHold(false);
+  EXPECT_EQ(waterfall->RowCount(), 4);
+  EXPECT_EQ(waterfall->LevelMin(), 12);
+  EXPECT_EQ(waterfall->LevelMax(), 20);
+  EXPECT_EQ(Expose(*waterfall), DrawnFromScratch(40, 30, 4, {{12, 20}, {13, 20}, {14, 20}, {15, 20}}));
 }
 
 TEST(Waterfall, WithHoldsBetweenBurstsThePictureEqualsOneDrawnFromScratch) {
@@ -200,8 +255,28 @@
   waterfall->Refresh();
   EXPECT_EQ(waterfall->RowCount(), 0);
   waterfall->SetDragInProgress(false);
+  // The end of a drag takes nothing by itself; the next refresh does.
+  EXPECT_EQ(waterfall->RowCount(), 0);
   waterfall->Refresh();
   EXPECT_EQ(waterfall->RowCount(), 1);
+  EXPECT_EQ(Expose(*waterfall), DrawnFromScratch(40, 30, 4, {{1, 2}}));
+}
+
+TEST(Waterfall, AStartDuringADragLeavesOnlyTheRowsAfterIt) {
+  TWaterfallPtr waterfall = Waterfall(40, 30, 4);
+  waterfall->AppendRow(Reals({1, 9}));
+  waterfall->Refresh();
+  Expose(*waterfall);
+  waterfall->SetDragInProgress(true);
+  waterfall->AppendRow(Reals({2, 8}));
+  waterfall->Reset(10000, false);
+  waterfall->AppendRow(Reals({5, 6}));
+  waterfall->SetDragInProgress(false);
+  waterfall->Refresh();
+  EXPECT_EQ(waterfall->RowCount(), 1);
+  EXPECT_EQ(waterfall->LevelMin(), 5);
+  EXPECT_EQ(waterfall->LevelMax(), 6);
+  EXPECT_EQ(Expose(*waterfall), DrawnFromScratch(40, 30, 4, {{5, 6}}));
 }
 
 TEST(Waterfall, ValueUnderAPixelChecksTheRowsOwnLength) {
@@ -225,6 +300,28 @@
   };
   for (const auto& c : cases) EXPECT_EQ(waterfall->ValueAt(c.X, c.Y), c.Value) << c.X << ", " << c.Y;
   EXPECT_EQ(waterfall->HitLabel("%Z", 15, 25), "6.00");
+}
+
+TEST(Waterfall, ThePictureIsAsHighAsTheOldestRowKept) {
+  // Four rows over a 40 × 40 data view; the 2 bins of the oldest row take 20 pixels down each.
+  TWaterfallPtr waterfall = Waterfall(41, 41, 4);
+  waterfall->AppendRow(Reals({1, 2}));
+  waterfall->AppendRow(Reals({3, 4, 5, 6}));
+  waterfall->Refresh();
+  Expose(*waterfall);
+  EXPECT_EQ(waterfall->ValueAt(5, 30), 1);
+  EXPECT_EQ(waterfall->ValueAt(5, 10), 2);
+  EXPECT_EQ(waterfall->ValueAt(15, 30), 3);
+  EXPECT_EQ(waterfall->ValueAt(15, 10), 4);  // bins 2 and 3 have no place
+  // The short row leaves: the oldest has 4 bins now, 10 pixels down each.
+  for (int i = 0; i < 3; ++i) waterfall->AppendRow(Reals({7, 8, 9, 10}));
+  waterfall->Refresh();
+  EXPECT_EQ(Expose(*waterfall),
+            DrawnFromScratch(41, 41, 4, {{3, 4, 5, 6}, {7, 8, 9, 10}, {7, 8, 9, 10}, {7, 8, 9, 10}}));
+  for (int bin = 0; bin < 4; ++bin) {
+    EXPECT_EQ(waterfall->ValueAt(5, 35 - 10 * bin), 3 + bin) << "bin " << bin;
+    EXPECT_EQ(waterfall->ValueAt(35, 35 - 10 * bin), 7 + bin) << "bin " << bin;
+  }
 }
 
 TEST(Waterfall, TheHitPointMarksTheValueUnderTheMouseInItsColour) {
@@ -272,6 +369,40 @@
   waterfall->Refresh();
   Expose(*waterfall);
   EXPECT_EQ(waterfall->ValueAt(2, 10), 7);
+  // The shortened history is full: the next row pushes out one more.
+  waterfall->AppendRow(Reals({10}));
+  waterfall->Refresh();
+  Expose(*waterfall);
+  EXPECT_EQ(waterfall->RowCount(), 3);
+  EXPECT_EQ(waterfall->RowsRemoved(), 8u);
+  EXPECT_EQ(waterfall->LevelMin(), 8);
+  EXPECT_EQ(waterfall->ValueAt(2, 10), 8);
+}
+
+TEST(Waterfall, TheLevelRangeShrinksWhenTheRowWithTheExtremesLeaves) {
+  TWaterfallPtr waterfall = Waterfall(40, 30, 3);
+  waterfall->AppendRow(Reals({0, 100}));
+  waterfall->AppendRow(Reals({10, 20}));
+  waterfall->AppendRow(Reals({12, 18}));
+  EXPECT_EQ(waterfall->LevelMin(), 0);
+  EXPECT_EQ(waterfall->LevelMax(), 100);
+  // Painted in the wide range, so that the rows that stay must be coloured again.
+  waterfall->Refresh();
+  Expose(*waterfall);
+  waterfall->AppendRow(Reals({13, 17}));
+  EXPECT_EQ(waterfall->LevelMin(), 10);
+  EXPECT_EQ(waterfall->LevelMax(), 20);
+  EXPECT_EQ(waterfall->RowsRemoved(), 1u);
+  waterfall->AppendRow(Reals({14, 16}));
+  EXPECT_EQ(waterfall->LevelMin(), 12);
+  EXPECT_EQ(waterfall->LevelMax(), 18);
+  EXPECT_EQ(waterfall->RowsRemoved(), 2u);
+  waterfall->Refresh();
+  EXPECT_EQ(Expose(*waterfall), DrawnFromScratch(40, 30, 3, {{12, 18}, {13, 17}, {14, 16}}));
+  // A start leaves no rows: the scale's own end counts again.
+  waterfall->Reset(10000, false);
+  EXPECT_EQ(waterfall->RowsRemoved(), 0u);
+  EXPECT_EQ(waterfall->LevelMax(), 1000);
 }
 
 TEST(Waterfall, EqualBinAxisEndsStillShowTheWholePicture) {
